The renewal tests say too little about how an unfinished renewal ends. The restart test labels a case 89000 ms but runs it at 90000 ms, and tries nothing between 30 s and that limit. The second-process test never changes the owner's file, so it cannot show that the file is followed. Please also cover a recovery that succeeds or is rejected while the IDE keeps running, and a renewed session still unsaved when the IDE stops. Losing such a session signs the user out, so these outcomes should be pinned down without weakening any existing check.

The risky part of renewal is what follows a refresh that does not finish cleanly. The registry may already have used up the old refresh token, so an attempt has to end in one of a few ways: it is recovered, it is rejected, it runs out of time, or its replacement waits to be stored. I want each of these outcomes to have a test that fails if the outcome changes.

The weakest spot is the restart test. Its `Case` has a field `restartAfter`, and the first case is written `Case{89000, false}`, but the clock is set to `left->refreshAttemptAt + c.restartAfter + (c.recovered ? 0 : 1000)`. For that case the sum is 90000 ms after the attempt, while the failure message prints 89000. A reader who trusts the table concludes that 89 s is too late, which is not what the test exercises.

The same table leaves a wide gap. The recovered case sits at 30000 ms and the blocked one effectively at 90000 ms, so a grace window shortened to 60 s would still pass this test. `RegistryRenewal::graceMs` is 90000, and the blocked case shows that exactly 90000 ms is already outside. The last accepted millisecond should therefore be 89999, and that is the value worth adding.

I make `restartAfter` mean what it says. The cases become 90000 blocked, 89999 recovered and 30000 recovered, and the clock is simply `left->refreshAttemptAt + c.restartAfter`. With an attempt at time T, the present lines give T + 90000 and T + 30000. The new ones give T + 90000, T + 89999 and T + 30000, so both old moments are still tested. Two cases now reach the registry, so the expected request bodies become two copies of the one carrying `r1`.

The restart test creates a new `RegistryRenewal` for every case, so it says nothing about a renewal that lives through the failure. The test just above the unreachable-registry one ends with nine refreshes and a blocked session, which is the bad ending. I add the good one: the registry answers 500, then 200 with `a2` and `r2`. Both requests must carry `r1`, the replacement must be in memory and on disk, and `refreshAttemptAt` must return to 0.

That test is also the natural place to pin down the spacing between attempts. `minCheckGapMs` is 10000 and is documented as the least time between two ticks that do work. A tick 9999 ms after the failed one must leave the count at one request, and one more millisecond must make it two. Without this check, a renewal that hammered a struggling registry on every tick would go unnoticed here.

The other ending inside the window is a rejection. After a 500 and then a 401, the session must be blocked at once. The timing of the follow-up ticks matters. The 401 arrives 10000 ms after the first attempt, and three more ticks of 20000 ms reach 70000 ms, which is still inside the 90000 ms window. If the count stays at two, the rejection stopped the renewal and not the expired window. I leave the printed message unchecked there, because I have not confirmed that a rejected recovery uses the same wording as an ordinary one.

The second-process test has a different weakness. While the child holds the lock, the test checks that nothing is sent and that `current()` still holds `a1`. The file never changes during that time, so `a1` would also be the answer if the process read the file once and then ignored it. That is exactly the case in which a second window keeps using tokens that the owner has already replaced.

To show real following, I rewrite the file as if the owner had renewed it, with `a3` and `r3` in place of `a1` and `r1`. The next tick must bring `a3` into memory and still send nothing. Once the child has gone, the request must carry `r3`. Under the present lines the test only counts one request at that point, so a stale `r1` would pass; the new check on the body catches it. The renewal time in the file stays as it was, so the session remains due at the takeover.

I change the file's text directly because only the owning process may save an account, and this process is not the owner at that moment. Opening the existing file with truncation keeps its permission bits, which matters because the account is read only when its mode is exactly 0600. If the quoted tokens were not found, `replace` would throw and the test would fail visibly.

The last ending is a replacement that the registry has issued but the disk has refused. The present test retries the storing by ticks until it works. `RegistryRenewal::stop` is also meant to store such a replacement, and I want that covered because at exit there is no later tick. If it were lost, the file would keep `r1`, which the registry has already exchanged. In the new test, `start` sends the refresh, the replacement cannot be stored, the obstacle is removed, and `stop` must leave `a2` and `r2` on disk after a single request.

Both storage tests need the same trick, in which a non-empty folder takes the place of the account file while the registry answers. I move that handler into a fixture method instead of copying it, together with the comment that explains why the folder has to contain something. For the stop test I check only the file, since the file is what the next start depends on; whether memory is updated during shutdown is not something I want to promise.

A second small fixture method compares the access and refresh tokens in memory and on disk, and names the place in the failure message. The storage test that now ends with it used to compare only the access tokens, and the takeover test only the stored one, so both become stricter. I considered using the method after `stop` and in the blocked cases as well, but there the two places are either not both promised or not the point.

The fixture's comment says that only the timer test uses the service made by `start`, which is no longer true, so it has to name the stop test too. The stop test leaves `tickEveryMs` at its usual value. A tick that the timer happens to post during the wait should do no harm, because the fixture's clock stands still. No test outside the restart, takeover and storage tests changes what it expects, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Session renewal against a fake registry: the attempt on disk before the request, a replacement
-// installed with the old profile, a rejected token, the grace window and the five-minute pause,
+// installed with the old profile, a rejected token, the grace window and the ways a recovery
+// inside it ends, the five-minute pause,
 // sign-outs during a refresh, a second process, a replacement that cannot be stored, a process
 // killed mid-refresh and restarted, the timer, and a stop that a silent registry cannot hold up.
 #include <chrono>
@@ -20,8 +21,8 @@
 namespace {
 
 // Drives a RegistryRenewal by hand: a test moves the fixture's clock, calls tick, and looks at the
-// requests, the session in memory and the file. Only the timer test uses the service made by
-// start.
+// requests, the session in memory and the file. Only the timer test and the test of a replacement
+// left for stop use the service made by start.
 class Renewal : public AccountFixture {
 protected:
     void SetUp() override {
@@ -69,6 +70,27 @@
         for (const auto& r : registry.requestsTo("POST /users/token/refresh")) out.push_back(VxTest::requestBody(r));
         return out;
     }
+    // The tokens of the session, which must be the same in memory and in the file.
+    void expectSession(const std::string& access, const std::string& refresh) {
+        for (bool stored : {false, true}) {
+            Ref<RegistryAccount> account = stored ? onDisk() : RegistryAccount::current();
+            const char* place = stored ? "on disk" : "in memory";
+            EXPECT_EQ(text(account->accessToken), access) << place;
+            EXPECT_EQ(text(account->refreshToken), refresh) << place;
+        }
+    }
+    // The registry answers with a2 and r2, but the file cannot be replaced by the time the answer
+    // comes: a folder stands in its place until the test removes it.
+    void answerWithAnUnstorableReplacement() {
+        registry.on("POST /users/token/refresh", [](const std::string&) {
+            ::unlink("config/account.json");
+            // A folder with a file in it cannot be replaced by a rename, so saving fails after the
+            // registry has already used up r1.
+            mkdir("config/account.json", 0700);
+            std::ofstream("config/account.json/x") << "x";
+            return httpReply(200, tokens("a2", "r2", 3600));
+        });
+    }
 
     Ref<Vx::Uix::Window> window;
     Ref<RegistryRenewal> renewal;
@@ -170,6 +192,52 @@
               "[account] Renewal could not be recovered in time. Please sign in again.\n");
     EXPECT_EQ(refreshes(), 9u);
     EXPECT_TRUE(onDisk()->renewalBlocked);
+}
+
+// The good end of an unsettled attempt, in the process that made it: the registry answers again
+// and the replacement is installed as after any other refresh.
+TEST_F(Renewal, ARecoveryThatSucceedsInstallsTheReplacementAndSettlesTheAttempt) {
+    signIn("a1", "r1", 3600);
+    registry.on("POST /users/token/refresh", httpReply(500, "{}"));
+    now += 1800000;
+    tick();
+    ASSERT_EQ(onDisk()->refreshAttemptAt, now);
+    registry.on("POST /users/token/refresh", httpReply(200, tokens("a2", "r2", 3600)));
+    // Ticks that do work are at least 10000 ms apart, so this one comes a millisecond too early.
+    now += 9999;
+    tick();
+    EXPECT_EQ(refreshes(), 1u);
+    now += 1;
+    tick();
+    EXPECT_EQ(sentTokens(), std::vector<std::string>(2, R"({"refreshToken":"r1"})"));
+    expectSession("a2", "r2");
+    EXPECT_EQ(onDisk()->refreshAttemptAt, 0u);
+    EXPECT_EQ(onDisk()->renewAt, now + 1800000);
+    // With the attempt settled there is nothing left to recover.
+    now += 20000;
+    tick();
+    EXPECT_EQ(refreshes(), 2u);
+}
+
+// The registry may have used up the token in the attempt that failed, and then it rejects the
+// recovery. That is as final as any other rejection.
+TEST_F(Renewal, ARejectedRecoveryEndsRenewalBeforeTheGraceWindowCloses) {
+    signIn("a1", "r1", 3600);
+    registry.on("POST /users/token/refresh", httpReply(500, "{}"));
+    now += 1800000;
+    tick();
+    registry.on("POST /users/token/refresh", httpReply(401, "{}"));
+    now += 10000;
+    tick();
+    EXPECT_EQ(refreshes(), 2u);
+    EXPECT_TRUE(onDisk()->renewalBlocked);
+    // The last of these ticks is 70 s after the first attempt and so still inside the window: it
+    // is the rejection that keeps them from sending anything.
+    for (int i = 0; i < 3; i++) {
+        now += 20000;
+        tick();
+    }
+    EXPECT_EQ(refreshes(), 2u);
 }
 
 TEST_F(Renewal, AnUnreachableRegistryPausesFiveMinutesButNotDuringARecovery) {
@@ -252,24 +320,29 @@
         // and nothing is sent for a session that is due.
         EXPECT_EQ(RegistryAccount::generation, generation + 1);
         EXPECT_EQ(text(RegistryAccount::current()->accessToken), "a1");
+
+        // The owner renews its session: other tokens appear in the file. It is written in place,
+        // which keeps its mode, because only the owner may save an account.
+        std::string renewed = slurp(accountFile());
+        renewed.replace(renewed.find("\"a1\""), 4, "\"a3\"");
+        renewed.replace(renewed.find("\"r1\""), 4, "\"r3\"");
+        std::ofstream(accountFile(), std::ios::binary | std::ios::trunc) << renewed;
+        now += 10000;
+        tick();
+        EXPECT_EQ(text(RegistryAccount::current()->accessToken), "a3");
+        EXPECT_EQ(refreshes(), 0u);
     }
     now += 10000;
     tick();
     EXPECT_EQ(refreshes(), 1u);
-    EXPECT_EQ(text(onDisk()->accessToken), "a2");
+    // The new owner goes on from the token the old one left, not from the one it first read.
+    EXPECT_EQ(sentTokens().back(), R"({"refreshToken":"r3"})");
+    expectSession("a2", "r2");
 }
 
 TEST_F(Renewal, AReplacementThatCannotBeStoredIsKeptAndStoredLater) {
     signIn("a1", "r1", 3600);
-    // The file cannot be replaced by the time the answer comes: a folder stands in its place.
-    registry.on("POST /users/token/refresh", [](const std::string&) {
-        ::unlink("config/account.json");
-        // A folder with a file in it cannot be replaced by a rename, so saving fails after the
-        // registry has already used up r1.
-        mkdir("config/account.json", 0700);
-        std::ofstream("config/account.json/x") << "x";
-        return httpReply(200, tokens("a2", "r2", 3600));
-    });
+    answerWithAnUnstorableReplacement();
     now += 1800000;
     testing::internal::CaptureStdout();
     tick();
@@ -283,9 +356,30 @@
     Vx::IO::File(str("config/account.json")).deleteRecursive();
     now += 10000;
     tick();
-    EXPECT_EQ(text(RegistryAccount::current()->accessToken), "a2");
+    expectSession("a2", "r2");
+    // The later ticks retried only the saving. A second request would have sent r1 again.
+    EXPECT_EQ(refreshes(), 1u);
+}
+
+// At exit no later tick can store the replacement, and r1 is used up, so stop is the last chance
+// to keep the session.
+TEST_F(Renewal, AReplacementStillUnstoredAtStopIsStoredByStop) {
+    signIn("a1", "r1", 3600);
+    answerWithAnUnstorableReplacement();
+    now += 1800000;
+    RegistryRenewal::start(window);
+    ASSERT_TRUE(RegistryRenewal::service->refreshing);
+    ASSERT_TRUE(VxTest::waitUntil([&] {
+        window->pumpMainThreadTasks();
+        return !RegistryRenewal::service->refreshing;
+    }, 30000));
+    // The result has been delivered, but the replacement is not installed.
+    EXPECT_EQ(text(RegistryAccount::current()->accessToken), "a1");
+    Vx::IO::File(str("config/account.json")).deleteRecursive();
+    RegistryRenewal::stop();
+    EXPECT_FALSE(RegistryRenewal::service);
     EXPECT_EQ(text(onDisk()->accessToken), "a2");
-    // The later ticks retried only the saving. A second request would have sent r1 again.
+    EXPECT_EQ(text(onDisk()->refreshToken), "r2");
     EXPECT_EQ(refreshes(), 1u);
 }
 
@@ -317,21 +411,21 @@
         uint64_t restartAfter;
         bool recovered;
     };
-    for (const Case& c : {Case{89000, false}, Case{30000, true}}) {
+    for (const Case& c : {Case{90000, false}, Case{89999, true}, Case{30000, true}}) {
         RegistryAccount::forgetSession();
         std::ofstream(accountFile(), std::ios::binary | std::ios::trunc) << leftFile;
         renewal = Vx::make<RegistryRenewal>(window);
-        // The first case adds 1000 to 89000 and lands exactly on the 90 s limit, so it is blocked;
-        // the second is 30 s after the attempt and recovers. Each has a new renewal and the same
-        // file, as after a restart.
-        now = left->refreshAttemptAt + c.restartAfter + (c.recovered ? 0 : 1000);
+        // The first case lands exactly on the 90 s limit, so it is blocked; the second is the last
+        // millisecond inside it and the third well inside, so both recover. Each has a new renewal
+        // and the same file, as after a restart.
+        now = left->refreshAttemptAt + c.restartAfter;
         tick();
         EXPECT_EQ(text(onDisk()->accessToken), c.recovered ? "a2" : "a1") << c.restartAfter;
         EXPECT_EQ(onDisk()->renewalBlocked, !c.recovered) << c.restartAfter;
     }
-    // Only the recovered case reached this registry, and it repeated r1, the token of the killed
-    // process.
-    EXPECT_EQ(sentTokens(), std::vector<std::string>({R"({"refreshToken":"r1"})"}));
+    // Only the two recovered cases reached this registry, and each repeated r1, the token of the
+    // killed process.
+    EXPECT_EQ(sentTokens(), std::vector<std::string>(2, R"({"refreshToken":"r1"})"));
 }
 
 TEST_F(Renewal, TheTimerTicksAndStopWaitsBoundedForARefreshInFlight) {
